Several checks of the generator page controls expect a value that is already there before the code under test runs, or one that a wrong fallback would also give. The idle page's RUN and STOP checks match the start values of the controls, and the refused zoom index and cell counts are tried only from the last item of their lists. A setup that loads nothing, or a handler that clamps, could pass. These cases should start from a different value, and the tests should also cover switching between a running and an idle page.

The weakness here is in the tests, not in the program. A check that compares a value after a call says something about the call only if the value differed before it, or if a plausible mistake would give a different one. Several checks on the generator controls do not meet that condition.

The clearest case is CellPageDefaults. It builds a fresh rig, runs SetUpGeneratorPage and expects generatorRunEnabled to be true and generatorStopEnabled to be false. ControlState declares exactly those values as its defaults. If the setup stopped loading the run states, both checks would still hold, because the controls would simply keep what they were constructed with.

The selected length in the same test has a similar problem. The setup is meant to bring it back to zero, and the test expects "0nS" from a page that has never had a selection. The page's default text is probably "0nS" already, so the check shows what the page holds but not that the setup resets it.

The stopping half of RunningPageKeepsItsRunControlsDisabled has the same gap for RUN. STOP is shown to be on before the second setup, so its change to off is a real observation. RUN, however, is still off from the running page, so expecting it off again does not show that stopRequested has any influence on it.

The refusals have the other form of the problem. On the large page the test picks zoom index 7, the whole-data item, and then index 8, expecting kWholeDataZoomFactor both times. A handler that cut the index to the end of the list would turn 8 into 7 and set 990 again. That is exactly what the comment says must not happen, yet the check would accept it.

DataCountOutsideTheListIsIgnored tries "100" and "x" while the page holds 256, which is its full cell count. A handler that fell back to the full count for text it cannot use, without telling the run control, would pass. The empty sent list rules out a fallback that sends, but not a silent one.

My remedy is to start each of these cases from a value that neither the defaults nor a fallback would produce. For the controls I want a small helper, PresetRunControls, that writes RUN, STOP and the three lists before a setup. CellPageDefaults calls it with RUN and the lists off and STOP on, the opposite of what an idle page should show. If the setup writes nothing, generatorRunEnabled stays false and the check fails, whereas under the present lines it would be true and pass.

With that preset in place it makes sense to check the interval, times and data count lists on the idle page as well, since the setup is documented to load them together with RUN and STOP. I also give the page a selected length of "300nS" beforehand, and check both the returned selectTime and the page's own GenSelectTimeText for "0nS". In the stopping half I switch everything on before the second setup, so both RUN and STOP have to be turned off by it. I do not add checks on the lists there, because the existing comment speaks only of RUN and STOP in that state.

Presetting fields by hand is direct, but the situation it imitates deserves its own test: the controls are shared by the generator pages, so showing one page after another is where stale values would do harm. I let page 4 run and leave page 5 idle, then set up 4, 5 and 4 again. RUN and the lists must be off, on and off, and STOP must be on, off and on. This covers both directions without touching the control fields, and page 5 uses its own module slot, as it does in the existing test of the two pages.

For the data count I keep the present checks from 256 and continue from there. The page is set to 64, and then "100", "x" and "512" are tried. 512 is a useful addition because it is a proper number and a power of two, but twice what the page has. After each one the count must still be 64 and GenTimeText must still be "6.4μS", since 64 cells of 100 nS make 6400 nS. With the silent fallback described above, the count would read 256 at the first text, and the new check would report it. The sent list must contain just the one record for 64.

For the zoom I likewise keep the two existing steps and then choose index 2, ×2, which lies well inside the list of eight. From there I try 8 and −1. Clamping would lead to item 7 or item 0, and neither is item 2. I compare through GeneratorZoomIndex rather than with a literal factor, because the header defines it as the item the page's zoomFactor is, and the test should not have to know how a factor is encoded. It also returns −1 for a factor that matches no item, so a stored zero would be caught as well.

The cell page needs its own zoom case, because its list has only two items while the large page's has eight. Index 2 is past the end here, yet it is a valid item on a large page, so a handler that consulted the wrong list would store a factor this page cannot show. I try −1 and 2 from both items of the list. Starting from both matters, since with two items each one is also an end, and clamping would go unnoticed from one of them. A zoom change is not something the instrument is told about, so the sent list must stay empty throughout.

I considered replacing the old starting points instead of continuing from them, which would be shorter. That would drop the checks that a refusal from the default count sends nothing and that the whole-data item survives index 8, and both are still worth having. I also considered one large table of page states and presets, but the expected values for the lists while a page is stopping are not stated, so a table would either have a hole or claim something I would be guessing.

All the new expectations rest on contracts the tests or the header already state: the setup loads the run states from the page, a count outside the list is ignored, and an index outside the zoom list has no factor. The one point I would still check against the handler is −1, which probably goes through the same refusal as 8 because GeneratorZoomFactor treats every index outside the list alike. In the loops I stream the tried text or index into the failure message, so a failure names the input that caused it.

@@ -40,11 +40,25 @@
     std::vector<Sent> sent;
 };
 
+// Puts RUN, STOP and the three lists (interval, times, data count) into a given state before a
+// page setup, so that the checks after it show what the setup wrote and not what was there.
+void PresetRunControls(AnalyzerState& state, bool run, bool stop, bool lists)
+{
+    state.controls.generatorRunEnabled = run;
+    state.controls.generatorStopEnabled = stop;
+    state.controls.generatorIntervalEnabled = lists;
+    state.controls.generatorTimesEnabled = lists;
+    state.controls.generatorDataCountEnabled = lists;
+}
+
 // A page of 16 channels and 256 cells is a cell page; its default interval is index 3 of 10, 20,
 // 50, 100 nS, and 256 × 100 nS gives the 25.6 μS generation time.
 TEST(GeneratorPageSetup, CellPageDefaults)
 {
     EditRig rig(16, 256);
+    // The opposite of what an idle page shows, and a selected length the setup has to reset.
+    PresetRunControls(rig.state, false, true, false);
+    rig.page().GenSelectTimeText = QStringLiteral("300nS");
     const GeneratorPageControls c = SetUpGeneratorPage(rig.state, kPage);
     EXPECT_TRUE(c.cellPage);
     EXPECT_FALSE(c.largePage);
@@ -61,7 +75,11 @@
     EXPECT_EQ(c.zoomItems, (QStringList{"×1/2", "×1"}));
     EXPECT_EQ(c.zoomIndex, 1);
     EXPECT_EQ(c.selectTime, QStringLiteral("0nS"));
+    EXPECT_EQ(rig.page().GenSelectTimeText, QStringLiteral("0nS"));
     EXPECT_TRUE(rig.state.controls.generatorRunEnabled);
+    EXPECT_TRUE(rig.state.controls.generatorIntervalEnabled);
+    EXPECT_TRUE(rig.state.controls.generatorTimesEnabled);
+    EXPECT_TRUE(rig.state.controls.generatorDataCountEnabled);
     EXPECT_FALSE(rig.state.controls.generatorStopEnabled);
 }
 
@@ -79,9 +97,30 @@
     EXPECT_TRUE(rig.state.controls.generatorStopEnabled);
     rig.page().running = false;
     rig.page().stopRequested = true; // stopping: STOP is already off
+    // The running page left RUN off; with all of them on, the setup must turn both off itself.
+    PresetRunControls(rig.state, true, true, true);
     SetUpGeneratorPage(rig.state, kPage);
     EXPECT_FALSE(rig.state.controls.generatorRunEnabled);
     EXPECT_FALSE(rig.state.controls.generatorStopEnabled);
+}
+
+// The pages share the run controls: page 4 runs and page 5 is idle, so going from one to the other
+// and back must switch every control each time.
+TEST(GeneratorPageSetup, RunControlsFollowThePageShown)
+{
+    EditRig rig(16, 256);
+    rig.setUpPage(5, 10, 8, 1024);
+    rig.page().running = true;
+    const ControlState& controls = rig.state.controls;
+    for (const int page : {kPage, 5, kPage}) {
+        SetUpGeneratorPage(rig.state, page);
+        const bool idle = page == 5;
+        EXPECT_EQ(controls.generatorRunEnabled, idle) << page;
+        EXPECT_EQ(controls.generatorIntervalEnabled, idle) << page;
+        EXPECT_EQ(controls.generatorTimesEnabled, idle) << page;
+        EXPECT_EQ(controls.generatorDataCountEnabled, idle) << page;
+        EXPECT_EQ(controls.generatorStopEnabled, !idle) << page;
+    }
 }
 
 // Page 5 gets 8 channels and 1024 cells; changes to one page must not leak into the other, e.g. 64
@@ -131,6 +170,19 @@
     cmbGenDataCntChange(rig.state, kPage, QStringLiteral("x"));
     EXPECT_EQ(rig.page().GenDataCount, 256);
     EXPECT_TRUE(settings.sent.empty());
+
+    // 256 is also the full count, which a fallback would give; from 64 a refusal has to keep the
+    // chosen count and its time, 64 × 100 nS = 6.4 μS. 512 is twice what the page has.
+    cmbGenDataCntChange(rig.state, kPage, QStringLiteral("64"));
+    ASSERT_EQ(rig.page().GenDataCount, 64);
+    for (const char* text : {"100", "x", "512"}) {
+        cmbGenDataCntChange(rig.state, kPage, QString::fromUtf8(text));
+        EXPECT_EQ(rig.page().GenDataCount, 64) << text;
+        EXPECT_EQ(rig.page().GenTimeText, QStringLiteral("6.4μS")) << text;
+    }
+    // Only the accepted count went out.
+    ASSERT_EQ(settings.sent.size(), 1u);
+    EXPECT_TRUE((settings.sent[0] == SentSettings::Sent{"count", kPage, "64"}));
 }
 
 TEST(GeneratorSettings, IntervalChangeResetsTheSelectedLengthAndRedraws)
@@ -172,6 +224,15 @@
     EXPECT_EQ(rig.page().zoomFactor, kWholeDataZoomFactor);
     cmbGenZoomChange(rig.state, kPage, 8); // no such item
     EXPECT_EQ(rig.page().zoomFactor, kWholeDataZoomFactor);
+
+    // The whole-data item is the last one, so an index cut to the list would pass above. From ×2,
+    // inside the list, neither end can be taken for the kept item.
+    cmbGenZoomChange(rig.state, kPage, 2);
+    ASSERT_EQ(GeneratorZoomIndex(kPage, rig.page()), 2);
+    for (const int index : {8, -1}) {
+        cmbGenZoomChange(rig.state, kPage, index);
+        EXPECT_EQ(GeneratorZoomIndex(kPage, rig.page()), 2) << index;
+    }
 }
 
 // On a cell page even of 1024 cells the 10 nS interval is kept and nothing is logged.
@@ -181,6 +242,23 @@
     cmbGenIntervalChange(rig.state, kPage, 0);
     EXPECT_EQ(rig.page().intervalIndex, 0);
     EXPECT_TRUE(rig.frontEnd.logLines().isEmpty());
+}
+
+// A cell page has two zoom items, so index 2, an item on a large page, is none here. Both items are
+// tried as the kept one, since each is also an end of the list.
+TEST(GeneratorSettings, ZoomOutsideTheCellPageListIsIgnored)
+{
+    EditRig rig(16, 256);
+    SentSettings settings(rig.state);
+    for (const int kept : {0, 1}) {
+        cmbGenZoomChange(rig.state, kPage, kept);
+        ASSERT_EQ(GeneratorZoomIndex(kPage, rig.page()), kept);
+        for (const int index : {-1, 2}) {
+            cmbGenZoomChange(rig.state, kPage, index);
+            EXPECT_EQ(GeneratorZoomIndex(kPage, rig.page()), kept) << index;
+        }
+    }
+    EXPECT_TRUE(settings.sent.empty()); // the zoom is no setting of the instrument
 }
 
 // A range-mode page labels its time as the maximum and writes start and end in the unit of the
